The seat badge tests draw each kind of badge over one starting badge only, a call of 1, where the mark and the word are already hidden. A drawing that forgets to hide one of them would still pass. Please check every kind over a fully shown winner's badge as well, and make sure that no other panel changes. Also cover a run of drawings through a deal on one badge, the ring going away with a later call, a reset after a winner's badge, and a drawing after the badge is hidden. Panels reuse their badge, so leftovers matter.

A seat panel has one badge, and the drawings of `SeatBadge` are deliberately partial. The class documents that a drawing sets only the parts it names and that the other parts keep what the previous badge left. What a player sees therefore depends on the drawing and on the badge underneath it, so a test of a drawing is only as good as its starting badge.

`EachBadgeKindShowsItsParts` uses a single starting badge. Each case calls `drawCall(1, WithRing::Hidden)` and then its own drawing. That start has the number on frame 1 and shown, with the mark and the word hidden on clubs. It is a good start for noticing that a drawing shows a part, because the mark and the word have to become visible. It is a poor start for noticing that a drawing hides one of them, because both are hidden already.

The bid badge makes this concrete. For `drawBid(7, 2)` the case expects `mark=hearts #7 (word=hearts)`, with the word in brackets because it is hidden. Suppose that `drawBid` set the word to hearts and forgot to hide it. Over the call of 1, the word would still be hidden from before, the result would still be `mark=hearts #7 (word=hearts)`, and the case would pass. Over the nine of spades, the same mistake would give `mark=hearts #7 word=hearts`, and the comparison would fail.

The same weakness applies to the valid calls. A call badge is the number alone, so it must hide the mark and the word. Starting from a call of 1, that work is already done. The bad-value test does start from `drawBidWinner(9, 3)`, but its purpose is what a refused value does, so it does not stand in for the valid drawings.

I therefore want each case to run over two starts and to carry an expected text for each. The second start is the nine of spades, because it shows all three parts and puts them on frames that are easy to tell from clubs and 1. Between them, the two starts cover both initial visibilities of the mark and the word. A part that a drawing names must end up the same over both, and a part that it does not name must differ.

I consider replacing the call of 1 with the winner's badge, which would keep one column of expected texts. That only moves the gap: a drawing that forgets to show the mark would then pass, because the mark is already shown. I also consider a separate test with a second table, but that would repeat all nine drawings and let the two lists drift apart. Two columns in one table keep the two results of a drawing side by side.

The expected texts follow from rules that the present cases already state. Bids, passes and winners name all three parts, so both columns are equal for them. A call leaves the frames of the mark and the word alone, so `drawCall(13, WithRing::Hidden)` gives `#13 (mark=clubs word=clubs)` over the call and `#13 (mark=spades word=spades)` over the winner. A call of -1 hides the number on whatever frame it had, which is `#1` in the first column and `#9` in the second.

The zero badge is the only kind where the set of shown parts itself depends on the start. It moves the mark to `nocall` without changing whether the mark shows. Over the call it reads `#zero word=call (mark=nocall)`, and over the winner it reads `mark=nocall #zero word=call`. The neighbouring test about parts that a drawing does not name covers the same rule in sequence. There I also want to check the badge between the two zeros, where a call of 4 must give `#4 (mark=nocall word=call)`. This pins down that the call hides the word too, which the following zero badge would otherwise cover up by showing it again.

The check on the other panels is narrower than its message. It says that only the drawn panel changes, but it looks only at panel 0 while the drawing goes to panel 2. A drawing that also reached panel 1 or panel 3 would go unnoticed. Looping over all the panels and skipping the drawn one makes the check match its message, and printing the panel index in the failure text makes a failure easy to locate.

Two starts still test only one step each, so I also want one badge to go through a plausible deal: a bid, a pass, a winner's badge, a call not made yet, a call of 4, a reset and the next bid. Two of these steps matter most. After a call of -1 the number is hidden, so the call of 4 has to show it again. After the reset the whole badge is hidden, so the next bid has to bring back the badge and also the mark, which the call before the reset hid.

The ring needs its own short test. The kinds table shows it appearing for `WithRing::Shown`, but each case there makes just one drawing after a start without a ring. Drawing a call of 5 with the ring and then the same call without it checks that the argument works in both directions. I do not fix what a bid or a winner's badge does to a ring that is already shown, because the documentation of those drawings does not mention the ring and I would be guessing at intended behaviour.

The reset test has the same one-sided start. It resets after a call of 6, when the mark and the word are hidden, and finds `#pass (mark=nocall word=pass)` once the icon is made visible by hand. A reset that wrongly hid the mark and the word would give the same text. After the nine of spades, the expected text is `mark=nocall #pass word=pass`, which proves that the reset leaves visibility alone. The step of making the icon visible is now needed twice, so a small helper that makes the icon visible and returns the look is worthwhile.

`hide()` deserves a case for the same reason. It should hide the badge as a whole without disturbing the parts. Drawing a call of 4 after it is the natural check, because the result has to be `#4 (mark=spades word=spades)`: the badge is back and the spades are still underneath. This uses a real drawing rather than making the icon visible by hand.

The starting badges and the function pointer type are shared by several tests, so I want them named once near the top of the file. The bad-value test can then use the same nine of spades, and its expectations stay as they are. The pointer stays a plain function pointer, because that keeps the table lambdas free of captures and lets the named starting badges serve as steps in the deal. Nothing in the badge code needs to change, and I expect every new check to hold with it as it stands, because each one follows from the documented drawings and from expectations that the tests already contain.

@@ -1,6 +1,9 @@
-// The badge art and its frame vocabulary, and every kind of badge drawn on a panel.
+// The badge art and its frame vocabulary, and every kind of badge drawn on a panel, over what the panel's previous
+// badge left there.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BadgeFixture.h"
 #include "badges/BadgeFrames.h"
@@ -12,6 +15,21 @@
 using badges::SeatBadge;
 using badges::WithRing;
 using badges_test::BadgeBench;
+
+// One drawing on a badge. A plain function pointer, so the lambdas in the tables cannot capture and get the badge as
+// their argument.
+using Drawing = void (*)(SeatBadge&);
+
+// The two badges that the tests draw over. On a fresh panel the call shows the number alone, with the mark and the
+// word hidden on clubs; the winner's badge shows all three parts.
+void drawCallOfOne(SeatBadge& badge) { badge.drawCall(1, WithRing::Hidden); }
+void drawNineOfSpades(SeatBadge& badge) { badge.drawBidWinner(9, 3); }
+
+// The look of a badge that is hidden as a whole: its parts can be read only after the icon is made visible by hand.
+std::string lookInside(BadgeBench& t, int panel) {
+    t.panels.seatPanel(panel)->find("comboIcon")->setVisible(true);
+    return t.panels.look(panel);
+}
 
 TEST(SeatBadgeArt, TheBadgeArtBuildsWithoutATrace) {
     // The capture opens before the library is created, so that anything traced while the art loads
@@ -77,34 +95,46 @@
 TEST(SeatBadgeTest, EachBadgeKindShowsItsParts) {
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture and get the badge
-        // as their argument.
-        void (*draw)(SeatBadge&);
-        const char* look;
-    };
-    // Frames left from the starting call of 1 show up in parentheses. A call of 13 never touches
-    // mark or word, so both stay on clubs, and a call of -1 hides the number on its old frame 1. A
-    // bid does set the word to its suit, but keeps it hidden.
+        Drawing draw;
+        const char* overCall;
+        const char* overWinner;
+    };
+    // A bid, a pass and a winner set all three parts, so they look the same over either start; a bid does set the
+    // word to its suit, but hides it. A call leaves mark and word on their old frames, and a call of -1 hides the
+    // number on its old frame too. The zero badge leaves the mark shown or hidden, as the start had it.
     const Case cases[] = {
-        {"bid 7 hearts", [](SeatBadge& b) { b.drawBid(7, 2); }, "mark=hearts #7 (word=hearts)"},
-        {"bid 13 sans", [](SeatBadge& b) { b.drawBid(13, 4); }, "mark=sans #13 (word=sans)"},
-        {"pass", [](SeatBadge& b) { b.drawPass(); }, "mark=nocall #pass word=pass"},
-        {"winner 9 spades", [](SeatBadge& b) { b.drawBidWinner(9, 3); }, "mark=spades #9 word=spades"},
-        {"call 0", [](SeatBadge& b) { b.drawCall(0, WithRing::Hidden); }, "#zero (mark=clubs word=clubs)"},
-        {"call 13", [](SeatBadge& b) { b.drawCall(13, WithRing::Hidden); }, "#13 (mark=clubs word=clubs)"},
-        {"call 5 With", [](SeatBadge& b) { b.drawCall(5, WithRing::Shown); }, "#5 ring (mark=clubs word=clubs)"},
-        {"call not made", [](SeatBadge& b) { b.drawCall(-1, WithRing::Hidden); }, "(mark=clubs #1 word=clubs)"},
-        {"zero of a Dash seat", [](SeatBadge& b) { b.drawZero(); }, "#zero word=call (mark=nocall)"},
+        {"bid 7 hearts", [](SeatBadge& b) { b.drawBid(7, 2); }, "mark=hearts #7 (word=hearts)",
+         "mark=hearts #7 (word=hearts)"},
+        {"bid 13 sans", [](SeatBadge& b) { b.drawBid(13, 4); }, "mark=sans #13 (word=sans)",
+         "mark=sans #13 (word=sans)"},
+        {"pass", [](SeatBadge& b) { b.drawPass(); }, "mark=nocall #pass word=pass", "mark=nocall #pass word=pass"},
+        {"winner 9 spades", drawNineOfSpades, "mark=spades #9 word=spades", "mark=spades #9 word=spades"},
+        {"call 0", [](SeatBadge& b) { b.drawCall(0, WithRing::Hidden); }, "#zero (mark=clubs word=clubs)",
+         "#zero (mark=spades word=spades)"},
+        {"call 13", [](SeatBadge& b) { b.drawCall(13, WithRing::Hidden); }, "#13 (mark=clubs word=clubs)",
+         "#13 (mark=spades word=spades)"},
+        {"call 5 With", [](SeatBadge& b) { b.drawCall(5, WithRing::Shown); }, "#5 ring (mark=clubs word=clubs)",
+         "#5 ring (mark=spades word=spades)"},
+        {"call not made", [](SeatBadge& b) { b.drawCall(-1, WithRing::Hidden); }, "(mark=clubs #1 word=clubs)",
+         "(mark=spades #9 word=spades)"},
+        {"zero of a Dash seat", [](SeatBadge& b) { b.drawZero(); }, "#zero word=call (mark=nocall)",
+         "mark=nocall #zero word=call"},
     };
     for (const auto& c : cases) {
-        BadgeBench t;
-        // Every case starts from a call badge of 1 (mark and word hidden), so that each part a drawing shows or
-        // hides is seen to change.
-        SeatBadge badge(t.panels, 2);
-        badge.drawCall(1, WithRing::Hidden);
-        c.draw(badge);
-        EXPECT_EQ(t.panels.look(2), c.look) << c.name;
-        EXPECT_EQ(t.panels.look(0), "hidden") << c.name << ": only the drawn panel changes";
+        // Over the call, a mark or word that a drawing fails to show is noticed; over the winner, one that it fails
+        // to hide.
+        for (const bool afterCall : {true, false}) {
+            BadgeBench t;
+            SeatBadge badge(t.panels, 2);
+            (afterCall ? drawCallOfOne : drawNineOfSpades)(badge);
+            c.draw(badge);
+            const std::string name = std::string(c.name) + (afterCall ? " over a call" : " over a winner");
+            EXPECT_EQ(t.panels.look(2), afterCall ? c.overCall : c.overWinner) << name;
+            for (int panel = 0; panel < 4; ++panel) {
+                if (panel == 2) continue;
+                EXPECT_EQ(t.panels.look(panel), "hidden") << name << ": only the drawn panel changes, not " << panel;
+            }
+        }
     }
 }
 
@@ -118,14 +148,49 @@
     badge.drawZero();
     EXPECT_EQ(t.panels.look(0), "mark=nocall #zero word=call") << "the zero badge leaves the mark shown";
     badge.drawCall(4, WithRing::Hidden);
+    EXPECT_EQ(t.panels.look(0), "#4 (mark=nocall word=call)") << "the call hides mark and word on their frames";
     badge.drawZero();
     EXPECT_EQ(t.panels.look(0), "#zero word=call (mark=nocall)") << "and hidden after a call badge";
+}
+
+TEST(SeatBadgeTest, ADealDrawnOnOneBadgeShowsEachDrawingInTurn) {
+    struct Step {
+        const char* name;
+        Drawing draw;
+        const char* look;
+    };
+    // The call of 4 has to show the number that the call not made hid, and the next deal's bid has to bring back
+    // the badge and the mark.
+    const Step steps[] = {
+        {"bid", [](SeatBadge& b) { b.drawBid(7, 2); }, "mark=hearts #7 (word=hearts)"},
+        {"pass", [](SeatBadge& b) { b.drawPass(); }, "mark=nocall #pass word=pass"},
+        {"winner", drawNineOfSpades, "mark=spades #9 word=spades"},
+        {"call not made", [](SeatBadge& b) { b.drawCall(-1, WithRing::Hidden); }, "(mark=spades #9 word=spades)"},
+        {"call 4", [](SeatBadge& b) { b.drawCall(4, WithRing::Hidden); }, "#4 (mark=spades word=spades)"},
+        {"new deal", [](SeatBadge& b) { b.resetForNewDeal(); }, "hidden"},
+        {"next bid", [](SeatBadge& b) { b.drawBid(6, 4); }, "mark=sans #6 (word=sans)"},
+    };
+    BadgeBench t;
+    SeatBadge badge(t.panels, 0);
+    for (const auto& step : steps) {
+        step.draw(badge);
+        EXPECT_EQ(t.panels.look(0), step.look) << step.name;
+    }
+}
+
+TEST(SeatBadgeTest, ACallWithoutTheRingTakesItAway) {
+    BadgeBench t;
+    SeatBadge badge(t.panels, 0);
+    badge.drawCall(5, WithRing::Shown);
+    EXPECT_EQ(t.panels.look(0), "#5 ring (mark=clubs word=clubs)");
+    badge.drawCall(5, WithRing::Hidden);
+    EXPECT_EQ(t.panels.look(0), "#5 (mark=clubs word=clubs)");
 }
 
 TEST(SeatBadgeTest, ValuesWithoutAFrameNeverReachAPart) {
     struct Case {
         const char* name;
-        void (*draw)(SeatBadge&);
+        Drawing draw;
         const char* look;
         const char* trace;
     };
@@ -149,7 +214,7 @@
         // Nine of spades gives each part a known frame, so a part that was kept reads as #9 or
         // spades. It is drawn before the capture opens, which leaves just the tested drawing's
         // traces in it.
-        badge.drawBidWinner(9, 3);
+        drawNineOfSpades(badge);
         platform::TraceCapture traces;
         c.draw(badge);
         EXPECT_EQ(t.panels.look(3), c.look) << c.name;
@@ -163,11 +228,24 @@
     badge.drawCall(6, WithRing::Hidden);
     badge.resetForNewDeal();
     EXPECT_EQ(t.panels.look(1), "hidden");
-    // The reset hides the badge as a whole, so the state of its parts can be read only after the
-    // icon is made visible by hand. The number then stands on its "pass" frame, with mark and word
-    // hidden.
-    t.panels.seatPanel(1)->find("comboIcon")->setVisible(true);
-    EXPECT_EQ(t.panels.look(1), "#pass (mark=nocall word=pass)");
+    // Inside the hidden badge the number stands on its "pass" frame, with mark and word hidden as
+    // the call left them.
+    EXPECT_EQ(lookInside(t, 1), "#pass (mark=nocall word=pass)");
+    // A winner's badge shows all three parts, and they stay shown inside the hidden badge.
+    drawNineOfSpades(badge);
+    badge.resetForNewDeal();
+    EXPECT_EQ(t.panels.look(1), "hidden");
+    EXPECT_EQ(lookInside(t, 1), "mark=nocall #pass word=pass");
+}
+
+TEST(SeatBadgeTest, AHiddenBadgeKeepsItsFramesForTheNextDrawing) {
+    BadgeBench t;
+    SeatBadge badge(t.panels, 1);
+    drawNineOfSpades(badge);
+    badge.hide();
+    EXPECT_EQ(t.panels.look(1), "hidden");
+    badge.drawCall(4, WithRing::Hidden);
+    EXPECT_EQ(t.panels.look(1), "#4 (mark=spades word=spades)");
 }
 
 TEST(SeatBadgeTest, APanelWithoutABadgeIsTracedAndLeftAlone) {
